When one of the first-run layout tests fails on a machine without a display, the output rarely says what was on the screen: an overlap is two row numbers, and the memo check is a bare "false". Make the layout, memo and folder checks in this file report the geometry, log text or folder contents they judged, and make Japanese texts compare as readable strings. The deep-folder test should also stop accepting a node that has no row on screen, and should confirm that going back to the top really selects "/" and brings it fully into view. The manual's text must not be empty. No existing check may become weaker.

These tests judge what a new user sees, so nearly every check is about rectangles, scroll bars or text in a widget. When such a check fails, the first question is what the window looked like at that moment. The present lines mostly cannot answer it, and a layout failure on a build machine is hard to repeat elsewhere because fonts, styles and screen sizes differ.

`LastLineSeen` shows the problem most clearly. It computes the cursor rectangle at the end of the document, compares it with the viewport and returns a `bool`. On failure the output says that `LastLineSeen(memo)` was false, plus a file name inside the loop. Whether the line was one pixel too low or a whole page away is lost, and so is the text the memo held.

The icon test has the same weakness in another form. It collects `rects` and reports each overlap as `i` and `j`. An output of "1 2" forces the reader to work out the list's sort order before knowing which captions collided, and neither rectangle is printed. `SCOPED_TRACE(style)` adds only a 0 or a 1.

googletest already has the right tool: a predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I prefer this to longer `<<` chains at each call. The help test already has such a chain, four parts of `frameGeometry()` written out by hand, and repeating that pattern elsewhere would bury the checks. With named predicates the condition and its explanation stay together.

A small `Verdict` turns a condition into success or failure, and the predicates stream their facts into it in both cases. The message on success matters for the waits. `WaitFor` takes a function returning `bool`, so after a timeout I ask the predicate again and stream its `message()`. If the layout settles just after the timeout, the second answer is a success, and its message still has to describe the geometry. The failure itself still comes from `WaitFor`, so the verdict does not change.

The deep-folder test also has a real hole. `nodeSeen` takes `visualRect` of the current index and checks left, top and bottom. For an index without a laid-out row, Qt returns a default `QRect`, whose left and top are 0 and whose bottom is -1. With a viewport 180 wide and 380 high, 0 is at least 0, 0 is below 180, and -1 is at most 380, so the rectangle part of the condition accepts a node that is nowhere on the screen. The last check in that test is weaker still, because it only asks for `left() >= 0`, which the same empty rectangle satisfies.

`NodeInView` therefore also requires `r.height() > 0`. For the default rectangle the height is 0, so the new predicate fails and reports "0x0 at 0,0" beside the viewport size. A laid-out row 18 pixels high at 40,200 passes as before. I test the height and not `isEmpty()`, because the width of a tree item depends on how the header column is sized, while a row that exists always has a height.

For the way back to the top I use the same predicate instead of the single comparison on the left edge. `SelectFirstNode` is documented as selecting "/", and the tree's `scrollTo` is documented as keeping an index in view both vertically and horizontally, so the four bounds follow from what the class promises. I also compare `SelectedPath()` with "/", since a visible node proves little if it is the wrong one. The scroll bar conditions stay in the first wait only, where the depth of the folder demands a bar.

The existing bounds stay exactly as they are. `r.bottom() <= height()` allows one pixel more than a strict reading, because `QRect::bottom()` of a rectangle flush with the viewport is the height minus one. Tightening that would be a separate decision about the widgets, and it could fail on some style for reasons unrelated to this work. The two sideways checks of the memo become one predicate that demands both a maximum of 0 and a hidden bar, so neither is lost.

For the expand arrows, the useful evidence is the folder's content. `HasChildNodes` is checked over a table in which two entries share a path and differ only in the predicate and the expected answer, yet a failure prints only the path. I add the limit, whether a file predicate is given, and a listing of the folder. The listing marks folders with "/" and links with "@", and it stops after twelve names so that fifty files do not flood the output. It uses the `error_code` forms, so a folder that cannot be opened yields the system's reason. The `children` lambda carries the same listing, and `EXPECT_FALSE` still prints it because negating an `AssertionResult` keeps its message.

The help window's placement check prints the frame but not the area it had to fit. Suppose the frame is 720x820 at 400,-60 on a free area of 1280x800 at 0,0. Today the output is "400,-60 720x820", and the reader has to guess the screen. With `LiesWithin` it gives "720x820 at 400,-60, should lie within 1280x800 at 0,0", which shows at once that the window is too tall. I also assert that the manual's text is not empty before looking for topics, because an unread file would otherwise appear as a series of missing topics. Each topic is already required, so an empty text could never pass.

The comparisons of `QString` with Japanese literals have a quieter problem: googletest has no printer of its own for `QString`, so it probably shows the value as a list of character objects. Converting with `toStdString()` gives UTF-8 on both sides. The comparison stays exact, and a mismatch is printed as a string.

The cost on a passing run is small. `AssertionResult` messages are built every time, but they are a few short strings and, for the tree checks, a listing of a small folder. Messages streamed after a macro, such as `MemoTail(memo)` after `WaitForLoad`, are evaluated only when the check fails. None of the helpers changes a widget, so they cannot disturb the layout they describe.

What these tests should pin down afterwards is the same user-visible behaviour as before, with the deep-folder case closed against an empty rectangle. The predicates stay in this file's anonymous namespace, because they speak about this file's widgets and no other test depends on them. The file also includes the standard headers that the new code uses directly: `<algorithm>`, `<string>`, `<system_error>` and `<vector>`.

@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/manualwindow.h"
@@ -48,12 +52,96 @@
   fclose(f);
 }
 
+// The checks below say what they judged whether they hold or not, so that a
+// failure (also one after a wait) can be understood from the output alone.
+testing::AssertionResult Verdict(bool holds) {
+  return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The first names in a folder, sorted: "/" marks a folder, "@" a link.
+std::string FolderListing(const std::string& path) {
+  std::error_code error;
+  const fs::directory_iterator entries(path, error);
+  if (error) return path + ": " + error.message();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : entries) {
+    const char* mark = e.is_symlink(error) ? "@" : e.is_directory(error) ? "/" : "";
+    names.push_back(e.path().filename().string() + mark);
+  }
+  std::sort(names.begin(), names.end());
+  constexpr size_t kShown = 12;
+  std::string text = path + " holds " + std::to_string(names.size()) + " entries:";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += " " + names[i];
+  return names.size() > kShown ? text + " ..." : text;
+}
+
+// The memo's last lines, each on a line of its own.
+std::string MemoTail(const QPlainTextEdit* memo) {
+  std::string tail;
+  QTextBlock block = memo->document()->lastBlock();
+  for (int i = 0; i < 4 && block.isValid(); ++i, block = block.previous())
+    tail = "\n  | " + block.text().toStdString() + tail;
+  return "the memo ends with" + tail;
+}
+
 // The end of the memo's text lies inside its viewport, whole.
-bool LastLineSeen(QPlainTextEdit* memo) {
+testing::AssertionResult LastLineSeen(const QPlainTextEdit* memo) {
   QTextCursor end(memo->document());
   end.movePosition(QTextCursor::End);
   const QRect r = memo->cursorRect(end);
-  return r.top() >= 0 && r.bottom() <= memo->viewport()->height();
+  return Verdict(r.top() >= 0 && r.bottom() <= memo->viewport()->height())
+         << "end of text " << RectText(r) << ", viewport " << RectText(memo->viewport()->rect())
+         << "; " << MemoTail(memo);
+}
+
+// Nothing to scroll sideways, and no bar that hides a line.
+testing::AssertionResult NothingSideways(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->horizontalScrollBar();
+  return Verdict(bar->maximum() == 0 && !bar->isVisible())
+         << "horizontal bar " << (bar->isVisible() ? "shown" : "hidden") << ", maximum "
+         << bar->maximum() << "; " << MemoTail(memo);
+}
+
+struct ShownItem {
+  QString caption;
+  QRect rect;
+};
+
+// No two items share a pixel; names every pair that does.
+testing::AssertionResult NoneOverlap(const std::vector<ShownItem>& items) {
+  std::string pairs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const ShownItem &a = items[i], &b = items[j];
+      if (a.rect.intersects(b.rect))
+        pairs += "\n  " + a.caption.toStdString() + " (" + RectText(a.rect) + ") and " +
+                 b.caption.toStdString() + " (" + RectText(b.rect) + ")";
+    }
+  }
+  return Verdict(pairs.empty()) << items.size() << " items, overlapping pairs:" << pairs;
+}
+
+// The current node has a row, and that row starts inside the viewport. A
+// node that is not laid out has an empty rectangle at 0,0: not in view.
+testing::AssertionResult NodeInView(const TFolderTree& tree) {
+  const QRect r = tree.visualRect(tree.currentIndex());
+  const QRect view = tree.viewport()->rect();
+  const QScrollBar* bar = tree.horizontalScrollBar();
+  return Verdict(r.height() > 0 && r.left() >= 0 && r.left() < view.width() && r.top() >= 0 &&
+                 r.bottom() <= view.height())
+         << "node " << RectText(r) << ", viewport " << RectText(view) << ", horizontal bar "
+         << (bar->isVisible() ? "shown" : "hidden") << " at " << bar->value() << " of "
+         << bar->maximum();
+}
+
+testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+  return Verdict(outer.contains(inner))
+         << RectText(inner) << ", should lie within " << RectText(outer);
 }
 
 TEST(FirstRun, MemoShowsEveryNewLineAndWrapsLongOnes) {
@@ -70,20 +158,21 @@
   TMainForm w(o);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(WaitFor([&] { return w.PreviewReady(); }));
+  ASSERT_TRUE(WaitFor([&] { return w.PreviewReady(); })) << MemoTail(w.Memo());
   QPlainTextEdit* memo = w.Memo();
   EXPECT_TRUE(LastLineSeen(memo));
   for (const std::string& name : {std::string("b.obj"), longName, std::string("points.obj"),
                                   std::string("a.obj"), std::string("b.obj")}) {
     w.OpenPath(QString::fromStdString(dir + "/" + name));
-    ASSERT_TRUE(WaitForLoad(w));
+    ASSERT_TRUE(WaitForLoad(w)) << name << ": " << MemoTail(memo);
     QTest::qWait(20);
     EXPECT_TRUE(LastLineSeen(memo)) << name;
     // Long paths wrap: nothing to scroll sideways, nothing hidden under a bar.
-    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << name;
-    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible()) << name;
+    EXPECT_TRUE(NothingSideways(memo)) << name;
   }
-  EXPECT_EQ(memo->document()->lastBlock().text(), " > 頂点数 = 3, ポリゴン数 = 1");
+  EXPECT_EQ(memo->document()->lastBlock().text().toStdString(),
+            " > 頂点数 = 3, ポリゴン数 = 1")
+      << MemoTail(memo);
   w.close();
 }
 
@@ -102,29 +191,26 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   list.SetFolder(QString::fromStdString(dir));
-  ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+  ASSERT_EQ(list.Count(), static_cast<int>(names.size())) << FolderListing(dir);
   const QFontMetrics fm(list.IconView()->font());
   for (int style : {0, 1}) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE(style == 0 ? "large icons" : "small icons");
     list.SetViewStyle(style);
     EXPECT_EQ(list.IconView()->textElideMode(), Qt::ElideMiddle);
     // Everything fits in the view: the rectangles share one origin.
     QListView* view = list.IconView();
     view->doItemsLayout();
     ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
-    std::vector<QRect> rects;
+    std::vector<ShownItem> items;
     for (int r = 0; r < list.Count(); ++r)
-      rects.push_back(view->visualRect(view->model()->index(r, 0)));
-    for (size_t i = 0; i < rects.size(); ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
-      // Names of a usual length are shown whole; only very long ones lose
-      // their middle.
-      const QString caption = list.Caption(static_cast<int>(i));
-      if (caption.size() <= 32) {
-        const int text = fm.horizontalAdvance(caption);
-        EXPECT_GE(rects[i].width(), text) << caption.toStdString();
-      }
+      items.push_back({list.Caption(r), view->visualRect(view->model()->index(r, 0))});
+    EXPECT_TRUE(NoneOverlap(items));
+    // Names of a usual length are shown whole; only very long ones lose
+    // their middle.
+    for (const ShownItem& item : items) {
+      if (item.caption.size() > 32) continue;
+      EXPECT_GE(item.rect.width(), fm.horizontalAdvance(item.caption))
+          << item.caption.toStdString() << ", " << RectText(item.rect);
     }
   }
 }
@@ -139,18 +225,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   ASSERT_TRUE(tree.SelectPath(QString::fromStdString(deep)));
   EXPECT_EQ(tree.SelectedPath().toStdString(), deep);
-  QScrollBar* bar = tree.horizontalScrollBar();
-  auto nodeSeen = [&] {
-    const QRect r = tree.visualRect(tree.currentIndex());
-    return bar->isVisible() && bar->maximum() > 0 && r.left() >= 0 &&
-           r.left() < tree.viewport()->width() && r.top() >= 0 &&
-           r.bottom() <= tree.viewport()->height();
-  };
-  EXPECT_TRUE(WaitFor(nodeSeen)) << "scroll bar max " << bar->maximum() << ", node at "
-                                 << tree.visualRect(tree.currentIndex()).left();
+  const QScrollBar* bar = tree.horizontalScrollBar();
+  EXPECT_TRUE(WaitFor([&] { return bar->isVisible() && bar->maximum() > 0 && NodeInView(tree); }))
+      << NodeInView(tree).message();
   // Back at the top, the first node is in view again.
   tree.SelectFirstNode();
-  EXPECT_TRUE(WaitFor([&] { return tree.visualRect(tree.currentIndex()).left() >= 0; }));
+  EXPECT_EQ(tree.SelectedPath().toStdString(), "/");
+  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(NodeInView(tree)); }))
+      << NodeInView(tree).message();
 }
 
 TEST(FirstRun, OnlyFoldersWithSomethingUnderThemHaveChildren) {
@@ -183,7 +265,9 @@
       {many, {}, 10, true},  // too many entries to read: an arrow rather than a wait
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HasChildNodes(c.path, c.pred, c.maxEntries), c.expected) << c.path;
+    EXPECT_EQ(HasChildNodes(c.path, c.pred, c.maxEntries), c.expected)
+        << "limit " << c.maxEntries << (c.pred ? ", with" : ", without") << " a file predicate; "
+        << FolderListing(c.path);
 
   // The tree asks it for folders it has not read yet, and reads what it has.
   TFolderTree tree;
@@ -193,7 +277,8 @@
   ASSERT_TRUE(tree.SelectPath(QString::fromStdString(dir + "/empty")));
   QFileSystemModel* m = tree.FsModel();
   auto children = [&](const char* sub) {
-    return m->hasChildren(m->index(QString::fromStdString(dir + "/" + sub)));
+    const std::string path = dir + "/" + sub;
+    return Verdict(m->hasChildren(m->index(QString::fromStdString(path)))) << FolderListing(path);
   };
   EXPECT_FALSE(children("empty"));
   EXPECT_FALSE(children("files"));
@@ -204,7 +289,8 @@
   // An expanded folder lists what the arrow promised.
   const QModelIndex sub = m->index(QString::fromStdString(dir + "/sub"));
   tree.expand(sub);
-  EXPECT_TRUE(WaitFor([&] { return m->rowCount(sub) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return m->rowCount(sub) == 1; }))
+      << m->rowCount(sub) << " rows; " << FolderListing(dir + "/sub");
   EXPECT_TRUE(children("sub"));
 }
 
@@ -228,10 +314,9 @@
   TManualWindow* help = w.ManualWindow();
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  EXPECT_TRUE(free.contains(help->frameGeometry()))
-      << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-      << help->frameGeometry().width() << "x" << help->frameGeometry().height();
+  EXPECT_TRUE(LiesWithin(help->frameGeometry(), free));
   const QString text = help->Browser()->toPlainText();
+  ASSERT_FALSE(text.isEmpty()) << "no text from " << o.helpPath << "; " << FolderListing(dir);
   for (const char* topic : {"プレビュー操作", "圧縮ファイル参照", "ﾋﾞｭｰｲﾒｰｼﾞ保存", "環境設定",
                             "exeファイルも含める", "再読み込み", "JPEG保存品質"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
@@ -241,8 +326,8 @@
 TEST(FirstRun, ToolkitDialogsSpeakJapanese) {
   ASSERT_TRUE(InstallToolkitTranslations()) << "the toolkit's translations are not installed";
   QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-  EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), "開く");
-  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
+  EXPECT_EQ(box.button(QDialogButtonBox::Open)->text().toStdString(), "開く");
+  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
 }
 
 }  // namespace
